The order of the phrase table decides the Simplified Chinese wording, yet only a comment protects it. If a short phrase is put ahead of a longer one that contains it, or a replacement contains a later phrase, texts silently get the wrong wording. A miscounted table leaves an empty phrase, on which conversion never finishes. A whole-text entry listed twice is silently ignored.

These mistakes should stop the build, and nobody should have to keep a count of the phrases by hand. The wording users see today must stay exactly as it is.

The phrase table works by order: each entry runs on whatever the earlier entries left behind. The comment above `phrases` gives the standard example. "擷取資料夾" becomes "截图文件夹" today, but if "資料夾" had its turn first, the result would be "截取文件夹". Both are readable Chinese, so a wrong order gives a plausible but wrong menu text, not a crash. Nothing in the code enforces the order, and whoever adds a phrase has to read the comment and then check the new entry against the rest by eye.

The second hazard is the hand-written size in `std::array<Replacement, 72>`. Too many initializers fail to compile, but too few are accepted, and the spare slot becomes a pair of empty views. `replaceAll` then searches for an empty text, finds it at position 0, replaces nothing with nothing, and searches again from position 0 forever. The comment warns about this, but the price of forgetting it is a hang on any text that gets as far as the phrase loop.

The whole-text table has a quieter version of the same weakness. `overrides()` fills an `unordered_map` from an initializer list, and a key that appears twice keeps its first value without any message. Someone who adds a new wording below an old one for the same text would see no effect and no explanation.

All of these are properties of constant data, so the compiler can decide them. The count is the simplest: `std::to_array<Replacement>` deduces the length from the entries, so there is no number left to maintain and no spare slot to fall into. It comes from `<array>`, which is already included, and it is C++20, as is the `std::span` that `phraseTable()` returns. An entry typed with an empty search text would still be possible, so I want a check for that as well.

For the order I need two rules. First, no search text may contain the search text of an earlier entry, because the earlier one would replace that part before the later one has its turn. Second, no replacement may contain the search text of a later entry, because the later one would change the finished wording. Together with non-empty search texts, these rules give a useful guarantee: a phrase standing alone reaches its own entry untouched, is replaced there, and passes through the remaining entries unchanged. The first rule also covers a phrase listed twice, since a text contains itself.

I considered sorting the entries by length, at compile time or on first use, which would make the order automatic. It would also change which entry runs first wherever two phrases overlap in a longer text without one containing the other, and it would scramble the order that `phraseTable()` hands out. A single left-to-right pass with longest match has a similar problem, because an entry could no longer act on text that an earlier one produced. Both could alter wording that is right today. Checking the order leaves the conversion itself alone.

The checks could also live in a unit test over `phraseTable()`. The tests already call that function, so it would work, but a test only helps once somebody runs it, and an empty entry could hang other conversion tests before the useful failure appears. A `static_assert` right below the table fails while the entry is still on the screen. I let each check return the index of the first offending entry, or the table size if there is none. Compilers that print both sides of a failed comparison then point straight at the entry.

Take the example from the comment. In the present order "擷取資料夾" is the sixth entry, at index 5, and `firstShadowed` finds no earlier search text inside it. If I put "資料夾" directly in front of it, "擷取資料夾" moves to index 6 and contains the text at index 5, so `firstShadowed` returns 6, which is not the table size, and the build stops. Under the present lines the same slip compiles and turns the text into "截取文件夹".

The entry that maps "重做" to itself needs a look, because a careless second rule would reject it. `firstRewritten` compares a replacement only with entries after its own, so "重做" never meets its own search text and passes. The first rule is slightly stricter than necessary here: a longer phrase containing "重做" would have to stand before it, even though replacing "重做" with itself does no harm. Putting the longer phrase first costs nothing, so I accept that and do not complicate the rule.

The whole texts need different rules. They are looked up by equality, so one may well contain another, and the order among them has no meaning. Only an empty or a repeated search text is a mistake there. To check them at compile time they have to be constant data, so they become a `constexpr` array next to the phrases, and `overrides()` builds its map from that array. Its signature stays, because the tests call it and expect five entries, and the same five texts with the same wordings go in. I fill the map with `emplace` in a loop, because `std::string` converts from a `string_view` only explicitly.

Three things around this need care. The table comment must stop asking for a matching size, and the comment on `replaceAll` should say what keeps an empty search text away from it. The checks compare every pair of phrases, which is 2556 pairs for 72 entries, and each comparison covers only a few short characters. That should probably stay well inside the usual limits for constant evaluation. As I read the present phrases, they satisfy both order rules, and the build itself confirms that.

The existing conversion tests should pass unchanged, since the entries, their order and the replacement loop stay as they are. The new guarantee is pinned down by the assertions themselves, because a broken table can no longer reach a test. What a runtime test can still usefully fix is the wording of "擷取資料夾" as "截图文件夹" and of "進入全螢幕" as "进入全屏幕". The first depends on the order, the second on the whole-text table taking precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns a Traditional Chinese text into a Simplified one in up to three stages. A text that
  * matches the fixed table as a whole is answered from there at once. Other texts have their
- * phrases swapped in table order and then pass through ICU's Hant-Hans transform.
+ * phrases swapped in table order and then pass through ICU's Hant-Hans transform. Mistakes in the
+ * two tables that would spoil a conversion, such as a wrong order, are caught while compiling.
  */
 #include "VorellCore/Phrases/SimplifiedChinese.h"
 
@@ -9,15 +10,54 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Vorell::SimplifiedChinese {
 namespace {
 
+// The table checks return the index of the first entry that breaks their rule, or the size of the
+// table if there is none. A failed static_assert can thus show which entry is wrong.
+constexpr std::size_t firstWithoutSearchText(std::span<const Replacement> table) {
+  std::size_t at = 0;
+  while (at < table.size() && !table[at].first.empty()) ++at;
+  return at;
+}
+
+// An entry is shadowed if its search text contains an earlier one, since that part is replaced
+// before the entry has its turn.
+constexpr std::size_t firstShadowed(std::span<const Replacement> table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    for (const auto& earlier : table.first(at)) {
+      if (table[at].first.find(earlier.first) != std::string_view::npos) return at;
+    }
+  }
+  return table.size();
+}
+
+// An entry is rewritten if its replacement contains a later search text.
+constexpr std::size_t firstRewritten(std::span<const Replacement> table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    for (const auto& later : table.subspan(at + 1)) {
+      if (table[at].second.find(later.first) != std::string_view::npos) return at;
+    }
+  }
+  return table.size();
+}
+
+constexpr std::size_t firstRepeated(std::span<const Replacement> table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    for (const auto& earlier : table.first(at)) {
+      if (table[at].first == earlier.first) return at;
+    }
+  }
+  return table.size();
+}
+
 // Each entry works on what the earlier ones left, so order matters: "擷取資料夾" becomes "截图文件夹", but
-// with "資料夾" tried first it would end as "截取文件夹". Keep the array size equal to the number of
-// entries, since a spare slot holds an empty search text, on which replaceAll would never finish.
-constexpr std::array<Replacement, 72> phrases{{
+// with "資料夾" tried first it would end as "截取文件夹". The assertions below the table refuse such an
+// order. With them, a phrase on its own always leaves the table as its entry says.
+constexpr auto phrases = std::to_array<Replacement>({
     {"連網", "联网"},         {"螢幕錄製", "屏幕录制"},
     {"系統設定", "系统设置"}, {"隱私權與安全性", "隐私与安全性"},
     {"輔助使用", "辅助功能"}, {"擷取資料夾", "截图文件夹"},
@@ -54,7 +94,22 @@
     {"標註", "标注"},         {"復原", "撤销"},
     {"重做", "重做"},         {"開啟", "打开"},
     {"快捷鍵", "快捷键"},     {"垃圾桶", "废纸篓"},
-}};
+});
+static_assert(firstWithoutSearchText(phrases) == phrases.size(), "phrase without a search text");
+static_assert(firstShadowed(phrases) == phrases.size(), "phrase listed after a part of itself");
+static_assert(firstRewritten(phrases) == phrases.size(), "replacement changed by a later phrase");
+
+// These bypass the phrase table, which would give another wording: "進入全螢幕" would come out as
+// "进入全屏" through the "全螢幕" entry. They match as a whole, so their order is free.
+constexpr auto fixedTexts = std::to_array<Replacement>({
+    {"一般", "通用"},
+    {"縮到最小", "最小化"},
+    {"將此程式所有視窗移至最前", "前置全部窗口"},
+    {"進入全螢幕", "进入全屏幕"},
+    {"離開全螢幕", "退出全屏幕"},
+});
+static_assert(firstWithoutSearchText(fixedTexts) == fixedTexts.size(), "fixed text without a search text");
+static_assert(firstRepeated(fixedTexts) == fixedTexts.size(), "fixed text listed twice");
 
 // Transliterators keep state while they work, so every thread has its own.
 icu::Transliterator* transform() {
@@ -71,7 +126,7 @@
 }
 
 // The search resumes behind the inserted text, so an entry that maps to itself, such as "重做",
-// still comes to an end.
+// still comes to an end. An empty search text would not; the assertions on the table rule it out.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -80,16 +135,12 @@
 
 }  // namespace
 
-// These bypass the phrase table, which would give another wording: "進入全螢幕" would come out as
-// "进入全屏" through the "全螢幕" entry.
 const std::unordered_map<std::string, std::string>& overrides() {
-  static const std::unordered_map<std::string, std::string> table{
-      {"一般", "通用"},
-      {"縮到最小", "最小化"},
-      {"將此程式所有視窗移至最前", "前置全部窗口"},
-      {"進入全螢幕", "进入全屏幕"},
-      {"離開全螢幕", "退出全屏幕"},
-  };
+  static const auto table = [] {
+    std::unordered_map<std::string, std::string> made;
+    for (const auto& [from, to] : fixedTexts) made.emplace(from, to);
+    return made;
+  }();
   return table;
 }
 
